The keyboard tests read one key byte per poll, so they say little about how the keyboard behaves over a run of frames. Widen them to cover these cases: a release of a different key, a release followed by a press in one frame, key symbols up to 255, Ctrl to Meta held around a letter, and a key still held when the keyboard is freed. Polling must also be shown to leave the unused bytes and the reserved field at zero. The case without a display should have a press actually waiting. Keyboard behaviour and existing expectations stay as they are.

The fixture's `poll()` calls `SDLKBDGetKey(keyboard)` and returns `keyboard->keys[0]`. Each test then lists one expectation per frame. That is enough to see a press appear and disappear, but everything else in the record goes unchecked while events are being processed. If the drain loop wrote a second byte, or changed `reserved`, none of the expectations built on `poll()` would fail.

The contract in the header is short: a press leaves the low byte of its symbol in the cell, a release clears it, bytes 1 to 7 are unused, and `reserved` is always 0. The headless backend adds that there is one poll per frame and that events of one poll arrive in order. Together these describe a timeline, so I want the tests to compare timelines. I replace `poll()` with `frames(count)`, which returns the cell after each poll as a vector of `int`. While it runs, it also checks the poll counter, the seven unused bytes and `reserved` after every frame.

I considered keeping `poll()` and adding a separate test for the unused bytes. That test would only look at the one script it runs, whereas a check inside the helper applies to every script played through it. I use `int` rather than `uint8_t` for the elements so that a mismatch prints as plain numbers. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function.

The press-and-release test shows that the existing checks survive the conversion. Its script presses 'f' at poll 1 and releases it at poll 3. Today four separate expectations read 0, 'f', 'f' and 0. With the helper, one comparison expects the vector 0, 'f', 'f', 0, which is 0, 102, 102, 0 in numbers. The final check that `HEADLESSPollCount()` is 4 stays. The helper's own check is relative, because it compares the counter before and after each call, so it also works when a test plays its frames in two parts.

The test for several events within one frame covers two presses, where the second wins, and a press followed by its release, where nothing is left. The opposite order is missing: a release followed by a press in the same frame, which is what a quick change from one key to another produces. I extend the script with 'r' pressed at poll 2, then 'r' released and 's' pressed at poll 3. The expected cells are 'p', 0, 'r', 's'. An implementation that let a release win over a later press in the same frame would give 0 at the end and fail.

The releases scripted in these tests all belong to the key that was pressed last, so they cannot tell "a release clears the cell" from "a release clears its own key". The header states the former without any condition. I add a script where 'o' goes down, 'p' goes down, and then 'o' comes up while 'p' is still held. The cells must be 'o', 'p', 0, and the cell must stay 0 on the following empty frame. This may surprise a player, but it is the documented behaviour of a single cell, and a test should make it explicit.

For symbols, the present test concentrates on values above 255, which must leave the cell at 0. It needs a counterpart on the other side of the limit, because a filter that accepted only ASCII would pass the existing script. I press 1, 127, 128, 0xE9 and 255 on successive polls and expect the same five values back. That covers both the 127 to 128 step and the highest symbol that fits in the byte.

The existing script also presses only 305 and 311 from the range of Ctrl to Meta, although its comment explains the danger for all seven symbols. I generate a chord for each of them: modifier down, 'x' down, modifier up. For 306, whose low byte is 50, the character '2', the three cells must be 0, 'x', 0 and never '2'. Seven symbols with three frames each make 21 frames. Building the expected vector in the same loop keeps it aligned with the script. The existing script stays, because it also covers F2, F7 and a high symbol that follows a normal press within one frame.

The test that frees the keyboard and creates another one never has a key down, so a stale key could not show up. I press 'f' at poll 0, confirm that it reached the cell, free the keyboard, and then require the new cell to be 0 before any poll and over the next two polls. Freeing the keyboard is not described as resetting the poll counter, so the press at poll 0 should not be delivered again.

The test without a display has a subtler weakness. It sets the script first and then calls `HEADLESSReset()`, which forgets the key script. The space press is therefore gone before `SDLKBDGetKey(&orphan)` runs, so `keys[0]` would be 0 even if the queue were drained. Only the poll counter would notice. If the script is set after the reset, the press is waiting at poll 0, and a wrongly performed poll would put 32 into the cell. Both final expectations then have something to catch.

All of this concerns test code, and the expected values come from the header's contract and from the checks already present. I have not read the keyboard's implementation for this. The release of a different key and the fresh cell after a free rest on that contract, so those two are the ones to look at first if anything fails.

@@ -23,9 +23,20 @@
   void script(std::vector<HEADLESSKeyEvent> events) {
     HEADLESSSetKeyScript(events.data(), static_cast<int>(events.size()));
   }
-  uint8_t poll() {
-    SDLKBDGetKey(keyboard);
-    return keyboard->keys[0];
+  using Cells = std::vector<int>;
+  // Polls `count` frames and returns the key cell after each of them. A frame
+  // is one poll and leaves the rest of the record at zero.
+  Cells frames(int count) {
+    Cells cells;
+    for (int frame = 0; frame < count; ++frame) {
+      const int polls = HEADLESSPollCount();
+      SDLKBDGetKey(keyboard);
+      EXPECT_EQ(HEADLESSPollCount(), polls + 1) << "frame " << frame;
+      for (int i = 1; i < 8; ++i) EXPECT_EQ(keyboard->keys[i], 0) << "frame " << frame << ", byte " << i;
+      EXPECT_EQ(keyboard->reserved, 0) << "frame " << frame;
+      cells.push_back(keyboard->keys[0]);
+    }
+    return cells;
   }
 };
 
@@ -52,6 +63,8 @@
 }
 
 TEST_F(SDLKBDKeys, FreeForgetsTheKeyboardSoANewOneCanBeMade) {
+  script({{0, 'f', true}});
+  EXPECT_EQ(frames(1), (Cells{'f'}));
   SDLKBD* ref = keyboard;
   SDLKBDFree(&ref);
   EXPECT_EQ(ref, nullptr);
@@ -59,23 +72,36 @@
   SDLKBDFree(nullptr);
   keyboard = SDLKBDNew();
   ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(keyboard->keys[0], 0);  // the held key went with the old keyboard
+  EXPECT_EQ(frames(2), (Cells{0, 0}));
 }
 
 TEST_F(SDLKBDKeys, PressLeavesTheKeyAndReleaseClearsIt) {
   script({{1, 'f', true}, {3, 'f', false}});
-  EXPECT_EQ(poll(), 0);    // poll 0: nothing yet
-  EXPECT_EQ(poll(), 'f');  // poll 1: the press
-  EXPECT_EQ(poll(), 'f');  // poll 2: an empty queue leaves the cell alone
-  EXPECT_EQ(poll(), 0);    // poll 3: the release
+  // Nothing yet, the press, an empty queue that leaves the cell alone, the
+  // release.
+  EXPECT_EQ(frames(4), (Cells{0, 'f', 'f', 0}));
   EXPECT_EQ(HEADLESSPollCount(), 4);
 }
 
 TEST_F(SDLKBDKeys, WithinOneFrameTheLastEventWins) {
-  script({{0, 'o', true}, {0, 'p', true}, {1, 'q', true}, {1, 'q', false}});
-  EXPECT_EQ(poll(), 'p');
+  script({{0, 'o', true}, {0, 'p', true}, {1, 'q', true}, {1, 'q', false}, {2, 'r', true}, {3, 'r', false},
+          {3, 's', true}});
   // A press and its release in one frame leave nothing: that press is lost.
-  EXPECT_EQ(poll(), 0);
+  // A release and then a press leave the press.
+  EXPECT_EQ(frames(4), (Cells{'p', 0, 'r', 's'}));
+}
+
+// There is one cell, not one per key: the release of a key pressed earlier
+// clears it although the later key is still down.
+TEST_F(SDLKBDKeys, ReleaseOfAnotherKeyClearsTheCell) {
+  script({{0, 'o', true}, {1, 'p', true}, {2, 'o', false}});
+  EXPECT_EQ(frames(4), (Cells{'o', 'p', 0, 0}));
+}
+
+TEST_F(SDLKBDKeys, SymbolsUpTo255ArriveWhole) {
+  script({{0, 1, true}, {1, 127, true}, {2, 128, true}, {3, 0xE9, true}, {4, 255, true}});
+  EXPECT_EQ(frames(5), (Cells{1, 127, 128, 0xE9, 255}));
 }
 
 // F2 (283), F7 (288) and Ctrl to Meta (305 to 311) share their low byte
@@ -83,16 +109,28 @@
 TEST_F(SDLKBDKeys, SymbolsAbove255LeaveTheCellAsAReleaseDoes) {
   script({{0, 0x1B, true}, {1, ' ', true}, {1, 283, true}, {2, 288, true}, {3, '1', true}, {3, 305, true},
           {4, 311, true}});
-  EXPECT_EQ(poll(), 27);
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 0);
-  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(frames(5), (Cells{27, 0, 0, 0, 0}));
+}
+
+// Ctrl to Meta, each held around a letter: the modifier itself never shows,
+// and letting go of it clears the letter as any release does.
+TEST_F(SDLKBDKeys, ModifiersAroundALetterNeverActAsDigits) {
+  std::vector<HEADLESSKeyEvent> events;
+  Cells expected;
+  for (uint16_t symbol = 305; symbol <= 311; ++symbol) {
+    const int32_t frame = static_cast<int32_t>(expected.size());
+    events.push_back({frame, symbol, true});
+    events.push_back({frame + 1, 'x', true});
+    events.push_back({frame + 2, symbol, false});
+    expected.insert(expected.end(), {0, 'x', 0});
+  }
+  script(events);
+  EXPECT_EQ(frames(21), expected);
 }
 
 TEST_F(SDLKBDKeys, PollingWithoutADisplayDoesNothing) {
-  script({{0, ' ', true}});
-  HEADLESSReset();  // frees the display and the keyboard
+  HEADLESSReset();  // frees the display and the keyboard, forgets any script
+  script({{0, ' ', true}});  // a poll would deliver this press
   uint8_t keys[8] = {};
   SDLKBD orphan{keys, 0};
   SDLKBDGetKey(&orphan);
